The beam level is checked only where the weights are uniform, so a calculator that lost the taper, or disturbed it, when a beam is turned down would go unnoticed. The tests should also pin the level down on a tapered beam, both centred and slid along the column by an offset. Gains should scale by the level, the side-lobe level should stay put, and full level should restore the original gains.

The existing level check sets one value, -60, and expects each gain to be near 10 to the power -0.3, about 0.501. That holds because no taper fits in those cases, so each weight is 1 before the level is applied. The check therefore cannot tell "weight times level" from "level alone": a GetGainParam that wrote the level factor into each element would satisfy it. The header promises the taper shifted by the offset and scaled by the level, and it is that combination which deserves a test.

I use a beam of 16 elements, 1.6 m long and 20 degrees wide, read its gains at the default level, and compare later gains with those. Building the Fourier reference window again would also work, but it would test the taper a second time and hide the point, which is that the level changes only the scale. Before the comparison I require the smallest gain to be below 1, because a uniform column would make the test as weak as the present one. I look at the minimum and not at the first element, since a Chebyshev window with a low side-lobe level can have its largest weights at the ends.

The levels are -30, -60 and 0, in that order, on the same object. A weight of 0.5 should become about 0.354 at -30 and about 0.251 at -60, whereas a calculator that dropped the taper would give 0.708 and 0.501. Putting 0 last catches a level that accumulates or is multiplied into stored weights, because the gains must then return to their starting values. I stay between -60 and 0, since I have not checked whether SetLevel limits lower values. GetSideLobeLevel must also return the same number throughout, because the width shapes the beam and the level should not.

The offset case belongs beside the existing check for an offset of -50. There, only shifted[6] and shifted[0] are compared, and at full level. With the level at -60 and the same offset, elements 0 to 5 should equal centred[2] to centred[7] times 0.501, and elements 6 and 7 should be exactly 0. This covers the whole slid row and shows that the two settings work together. I put the level back to 0 afterwards, so that the check at an offset of 400 still runs under the settings it has today.

For the scaled gains I use a tolerance of 1e-6, the same as the uniform case, because the product is formed in float in the calculator and in double in the test. The freed places are compared exactly, as the neighbouring lines already do. No new include is needed, since the standard functions I call come from headers this code already uses.

@@ -202,6 +202,32 @@
     }
 }
 
+// A tapered beam that is turned down keeps its shape: the gains all drop by the same factor, and
+// the side-lobe level stays where the width put it.
+TEST(BeamSteeringClass, LevelScalesTheTaperAndKeepsItsShape)
+{
+    BeamSteeringClass beam;
+    beam.SetCount(16);
+    beam.SetLength(1.6f);
+    beam.SetWidthAngle(20);
+    std::vector<float> full;
+    beam.GetGainParam(full);
+    ASSERT_EQ(full.size(), 16u);
+    // With uniform weights there would be no shape to keep.
+    ASSERT_LT(*std::min_element(full.begin(), full.end()), 1.0f);
+    const float sideLobeDb = beam.GetSideLobeLevel();
+    // 0 comes last: turning the beam up again must bring the full gains back.
+    for (int level : {-30, -60, 0}) {
+        beam.SetLevel(level);
+        std::vector<float> gains;
+        beam.GetGainParam(gains);
+        ASSERT_EQ(gains.size(), full.size());
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR(gains[i], full[i] * std::pow(10.0, level / 200.0), 1e-6) << level << ", " << i;
+        EXPECT_EQ(beam.GetSideLobeLevel(), sideLobeDb) << level;
+    }
+}
+
 TEST(BeamSteeringClass, OffsetSlidesTheTaperAndCountsOutsideTheRangeGiveNothing)
 {
     BeamSteeringClass beam;
@@ -223,6 +249,15 @@
     beam.GetGainParam(shifted);
     EXPECT_EQ(shifted[6], 0.0f);
     EXPECT_EQ(shifted[0], centred[2]);
+    // The level scales the slid taper as well, and the freed places stay 0.
+    beam.SetLevel(-60);
+    beam.GetGainParam(shifted);
+    ASSERT_EQ(shifted.size(), 8u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(shifted[i], centred[i + 2] * std::pow(10.0, -0.3), 1e-6) << i;
+    EXPECT_EQ(shifted[6], 0.0f);
+    EXPECT_EQ(shifted[7], 0.0f);
+    beam.SetLevel(0);
     beam.SetOffset(400); // far past the column: every element left behind
     beam.GetGainParam(shifted);
     EXPECT_EQ(shifted, std::vector<float>(8, 0.0f));
